The export tests still take some of the program's output on trust. WAV headers are skipped by fixed offsets, so their fields go unread and a failed render is indexed past its end. The 16-bit reference is never compared with the float render. Lossless streams on standard output are judged only by length and loudness, and normalising only by meter readings. Please have the tests check the headers of named WAV files, the samples behind these cases, and the drum stems, including the untriggered one, so that a wrong header or sample fails directly.

The tests treat a WAV file as a header of known length followed by samples. `reference()` drops 44 bytes from the 16-bit file and 58 from the float one, and the 24-bit stem comparison uses the same two numbers. The header is therefore used only as a distance. No assertion there looks at the format tag, the sample width or the sizes inside it.

The offsets have a second weakness. The renders in `reference()` are checked with EXPECT, so execution continues after a failure. `test::read_bytes` then returns an empty vector for a missing file, and `s16.begin() + 44` points outside it, which is undefined behaviour. The stem test guards its own file with `ASSERT_GT(stem.size(), 44u)`, but it has no such guard for the float master, where it steps 58 bytes in.

I want one reader, `read_wav`, that walks the chunks and returns the fmt fields along with the samples. For an empty file, the present lines form an iterator 44 bytes past nothing. The new reader sees a size of 0, which is less than 12, records a failure and returns an empty `WavFile`. For a valid 16-bit file with 8 bytes of samples, the file is 52 bytes long and the RIFF size is 44. The data chunk starts at 36, its body starts at 44, and 44 + 8 is exactly the end of the file.

Moving to a chunk walk must not loosen anything. The old comparison ran to the end of the file, so stray bytes after the samples would have broken it. For that reason the reader requires the data chunk to end where the file ends. The old offsets also fixed the header lengths, so `expect_wav_format` still asks for 44 or 58 bytes before the samples, depending on the format.

The header check belongs in a function of its own, because the stems need it as well as the main output. It derives everything from the sample format and the rate. For 24-bit stereo at 48000 Hz it expects tag 1, 24 bits, 6 bytes per frame and 288000 bytes per second. Decoders may ignore the byte rate, so a successful decode does not prove that this field is right.

The sizes are a stricter matter, since a stream may not know its length when the header goes out. I therefore use `read_wav` only on named files. The module format limits the data so that a RIFF size of 36 plus the data fits in 32 bits, which suggests that real sizes are written there. Whether a stream carries the same sizes is something I would still have to check, so streams go through ffmpeg instead.

Another gap is that the 16-bit reference comes from the program itself. The expected 24-bit data is derived from the float render, but nothing in `reference()` relates `s16` to `f32`. If the 16-bit path halved every sample, comparisons against that reference could still agree with each other. A float sample of 0.5 should be stored as 16384, which reads back as 0.5. If it were stored as 8192 it would read back as 0.25, and over a whole file that error gives a ratio of only about 6 dB.

I do not demand an exact 16-bit rounding rule, because there is a `--no-dither` option and I do not want this test to settle when dither applies. The float samples are clamped to full scale and compared by signal-to-error ratio, with a limit of 60 dB. Rounding and ordinary dither at 16 bits should stay well clear of that limit, while a wrong scale, swapped channels or a shift by one frame should not.

The rate conversion test already computes such a ratio in a loop of its own, with sox's output as the signal. I move the arithmetic into `signal_to_error_db` and keep the 60 dB limit there. The length check and the check that the two buffers differ also stay in front of it. They matter because the helper reads both vectors with one index, and equal inputs would give an infinite ratio.

Lossless streams deserve an exact comparison as well. Length and loudness are the right measures for Ogg or MP3, but a FLAC or WAV stream has one correct decoding. The new cases write 16-bit and 24-bit streams in both containers, plus a float WAV stream, decode them with ffmpeg and compare the bytes with the reference. In a build without libsndfile the FLAC cases expect exit status 2 and the usual message.

For loudness, meter readings cannot tell a plain gain from a limiter that happens to land on the same figure. The new test fits one gain between the plain float samples and the normalised ones by least squares, then requires the scaled original to match with more than 100 dB. If the plain render measures -14 and the target is -20, the gain should be -6 dB, or about 0.501, so a sample of 0.5 becomes about 0.251.

I choose targets of -20 and -23 LUFS and a peak of -6 dB in float on purpose. They should leave every sample below full scale, so saturation cannot disturb the fit. The expected gain comes from the plain render's own `--stats` figures with a tolerance of 0.1 dB, which leaves room for rounding in the printed numbers. The peak case runs only when libswresample is present. The test needs no external decoder, so it also runs where ffmpeg is absent.

In the drum module the second channel is never triggered, and `--skip-silent` must leave its stem out. The complementary fact is also worth pinning down: without that option the stem exists, is as long as the master and is zero at 24 bits. I compare after conversion to 24 bits, because that is the format in which the program drops the stem as silent. The audible drum stem also gets the same comparison with its float version as the master has.

The directory listings in the stem tests repeat the same loop, and the FLAC one does not sort because it expects one file. A small `names_in` returns sorted names for all three, so a surplus file gives the same failure text on every run. I also include `<algorithm>` directly, since `std::clamp`, `std::sort` and `std::count` are used here. The cost of the change is a handful of extra renders, mostly of the short excerpt, which seems acceptable for checks that look at the samples themselves.

@@ -3,6 +3,7 @@
 // bit; rate conversion against sox's; loudness against ffmpeg's; stems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,71 @@
     return test::bytes_of(r.out);
 }
 
+// A WAV file taken apart: the fields of its fmt chunk, and its samples.
+struct WavFile {
+    uint32_t tag = 0, channels = 0, rate = 0, bytes_per_second = 0, frame_bytes = 0, bits = 0;
+    size_t header_bytes = 0;  // everything before the samples
+    std::vector<uint8_t> data;
+};
+
+// Finds the samples by walking the chunks, and checks the sizes on the way. For named files only:
+// the header of a stream may have to go out before the length is known.
+WavFile read_wav(const std::string& path) {
+    SCOPED_TRACE(path);
+    WavFile wav;
+    const std::vector<uint8_t> bytes = test::read_bytes(path);
+    auto id_at = [&](size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4); };
+    if (bytes.size() < 12 || id_at(0) != "RIFF" || id_at(8) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return wav;
+    }
+    EXPECT_EQ(test::u32_at(bytes, 4) + size_t{8}, bytes.size()) << "RIFF size";
+    size_t size = 0;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = test::u32_at(bytes, at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << "chunk '" << id_at(at) << "' runs past the end of the file";
+            break;
+        }
+        if (id_at(at) == "fmt " && size >= 16) {
+            // Two 16-bit fields, two 32-bit ones, and two of 16 bits again.
+            wav.tag = test::u32_at(bytes, body) & 0xFFFF;
+            wav.channels = test::u32_at(bytes, body) >> 16;
+            wav.rate = test::u32_at(bytes, body + 4);
+            wav.bytes_per_second = test::u32_at(bytes, body + 8);
+            wav.frame_bytes = test::u32_at(bytes, body + 12) & 0xFFFF;
+            wav.bits = test::u32_at(bytes, body + 12) >> 16;
+        } else if (id_at(at) == "data") {
+            EXPECT_EQ(body + size, bytes.size()) << "something follows the samples";
+            wav.header_bytes = body;
+            wav.data.assign(bytes.data() + body, bytes.data() + body + size);
+        }
+    }
+    EXPECT_FALSE(wav.data.empty()) << "no samples";
+    return wav;
+}
+
+std::vector<float> floats_of(const std::vector<uint8_t>& bytes) {
+    std::vector<float> out(bytes.size() / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The power of `signal` over that of its difference from `other`, in dB, over both channels. The
+// caller makes sure that the lengths agree. Equal inputs give infinity.
+double signal_to_error_db(const std::vector<float>& signal, const std::vector<float>& other) {
+    double power = 0.0;
+    double error = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double difference = static_cast<double>(other[i]) - signal[i];
+        power += static_cast<double>(signal[i]) * signal[i];
+        error += difference * difference;
+    }
+    return 10.0 * std::log10(power / error);
+}
+
 // The plain renders every check compares with: the 16-bit and float WAV
 // data, without headers.
 struct Reference {
@@ -95,13 +161,8 @@
     ref->s16_path = dir.file("ref16.wav");
     EXPECT_EQ(render_excerpt(dir, ref->s16_path, {}).status, 0);
     EXPECT_EQ(render_excerpt(dir, dir.file("ref32.wav"), {"--format", "f32"}).status, 0);
-    const auto s16 = test::read_bytes(ref->s16_path);
-    const auto f32 = test::read_bytes(dir.file("ref32.wav"));
-    // The 16-bit header is 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the head
-    // of the data chunk. The float header is 58, because its fmt chunk is 2 bytes longer and a
-    // 12-byte fact chunk follows it.
-    ref->s16.assign(s16.begin() + 44, s16.end());
-    ref->f32.assign(f32.begin() + 58, f32.end());
+    ref->s16 = read_wav(ref->s16_path).data;
+    ref->f32 = read_wav(dir.file("ref32.wav")).data;
     return *ref;
 }
 
@@ -168,8 +229,67 @@
 }
 
 // Selects which reference bytes a case is compared with, and the matching format names for ffmpeg,
-// sox and sndfile-convert.
+// sox and sndfile-convert. For a WAV file it also selects what the header must say.
 enum class Samples { S16, S24, F32 };
+
+void expect_wav_format(const WavFile& wav, Samples samples, uint32_t rate) {
+    const uint32_t bits = samples == Samples::S16 ? 16 : samples == Samples::S24 ? 24 : 32;
+    EXPECT_EQ(wav.tag, samples == Samples::F32 ? 3u : 1u);  // 3 is float, 1 is integer
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.frame_bytes, bits / 8 * 2);
+    EXPECT_EQ(wav.bytes_per_second, rate * (bits / 8 * 2));
+    EXPECT_EQ(wav.data.size() % (bits / 8 * 2), 0u);
+    // The integer header is 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the
+    // head of the data chunk. The float header is 58, because its fmt chunk is 2 bytes longer and
+    // a 12-byte fact chunk follows it.
+    EXPECT_EQ(wav.header_bytes, samples == Samples::F32 ? 58u : 44u);
+}
+
+TEST(ExportFormats, WavHeadersDescribeTheirSamples) {
+    TempDir dir;
+    const double seconds = static_cast<double>(reference().s16.size()) / 4.0 / 44100.0;
+    struct Case {
+        std::vector<std::string> options;
+        Samples samples;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {{}, Samples::S16, 44100},
+        {{"--format", "s24"}, Samples::S24, 44100},
+        {{"--format", "f32"}, Samples::F32, 44100},
+        {{"--format", "s24", "--rate", "48000"}, Samples::S24, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("plain") : c.options.back());
+        const test::ToolResult r = render_excerpt(dir, dir.file("a.wav"), c.options);
+        if (c.rate != 44100 && !HAVE_SOXR) {
+            EXPECT_EQ(r.status, 2);
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WavFile wav = read_wav(dir.file("a.wav"));
+        expect_wav_format(wav, c.samples, c.rate);
+        // The length by the header's own figures.
+        EXPECT_NEAR(static_cast<double>(wav.data.size()) / wav.frame_bytes / wav.rate, seconds, 0.001);
+    }
+}
+
+// Ties the 16-bit reference to the float one, which the 24-bit data is derived from.
+TEST(ExportFormats, SixteenBitSamplesFollowTheFloatRender) {
+    const Reference& ref = reference();
+    ASSERT_EQ(ref.s16.size() * 2, ref.f32.size());
+    std::vector<float> wide = floats_of(ref.f32);
+    for (float& v : wide) v = std::clamp(v, -1.0f, 1.0f);  // 16 bits hold nothing louder
+    std::vector<float> narrow;
+    for (size_t i = 0; i + 2 <= ref.s16.size(); i += 2) {
+        const int16_t s = static_cast<int16_t>(ref.s16[i] | (ref.s16[i + 1] << 8));
+        narrow.push_back(static_cast<float>(s) / 32768.0f);
+    }
+    // Room for rounding and dither, but not for another scale, swapped channels or a shift.
+    EXPECT_GT(signal_to_error_db(wide, narrow), 60.0);
+}
 
 TEST(ExportFormats, LosslessOutputsReadBackBitForBit) {
     if (!have_readers()) GTEST_SKIP() << "needs ffmpeg, sox and sndfile-convert (.ci/run installs them)";
@@ -242,6 +362,41 @@
             ASSERT_EQ(test::run(convert).status, 0);
             EXPECT_EQ(test::read_bytes(out), expected) << "sndfile-convert";
         }
+    }
+}
+
+TEST(ExportFormats, LosslessStreamsReadBackBitForBit) {
+    if (!have_readers()) GTEST_SKIP() << "needs ffmpeg (.ci/run installs it)";
+    TempDir dir;
+    const Reference& ref = reference();
+    const std::vector<uint8_t> s24 = s24_of(ref.f32);
+    struct Case {
+        const char* container;
+        std::vector<std::string> options;
+        const char* ff;  // ffmpeg's name for the sample format
+        const std::vector<uint8_t>* expected;
+    };
+    const Case cases[] = {
+        {"wav", {}, "s16le", &ref.s16},
+        {"wav", {"--format", "s24"}, "s24le", &s24},
+        {"wav", {"--format", "f32"}, "f32le", &ref.f32},
+        {"flac", {}, "s16le", &ref.s16},
+        {"flac", {"--format", "s24"}, "s24le", &s24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.container) + " " + c.ff);
+        std::vector<std::string> options = {"--container", c.container};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const test::ToolResult r = render_excerpt(dir, "-", options);
+        if (c.container == std::string("flac") && !HAVE_SNDFILE) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(test::contains(r.err, "not in this build")) << r.err;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string file = dir.file(std::string("stream.") + c.container);
+        test::write_bytes(file, test::bytes_of(r.out));
+        EXPECT_EQ(output_of("ffmpeg -v error -i '" + file + "' -f " + c.ff + " -"), *c.expected);
     }
 }
 
@@ -376,27 +531,16 @@
         const std::vector<uint8_t> mine = output_of("sox '" + ours + "' -t f32 -");
         const std::vector<uint8_t> sox =
             output_of("sox '" + ref.s16_path + "' -t f32 - rate -v " + std::to_string(c.rate));
-        // The loop below indexes both buffers with one counter, so unequal lengths must end the
+        // The comparison indexes both buffers with one counter, so unequal lengths must end the
         // test here.
         ASSERT_EQ(mine.size(), sox.size());
         // Equal bytes would leave the error at 0 and the ratio infinite, which would pass the
         // limit without measuring anything.
         ASSERT_NE(mine, sox);
-        // Sums of squares over both channels, with sox's output as the signal. The limit of 60 dB
-        // means the error holds less than a millionth of the signal's power, or a thousandth of
+        // Both are the same signal within the 16-bit rounding of either. The limit of 60 dB means
+        // the error holds less than a millionth of the power of sox's output, or a thousandth of
         // its RMS amplitude.
-        double signal = 0.0;
-        double error = 0.0;
-        for (size_t i = 0; i + 4 <= mine.size(); i += 4) {
-            float a;
-            float b;
-            std::memcpy(&a, &mine[i], 4);
-            std::memcpy(&b, &sox[i], 4);
-            signal += static_cast<double>(b) * b;
-            error += (static_cast<double>(a) - b) * (static_cast<double>(a) - b);
-        }
-        // Both are the same signal within the 16-bit rounding of either.
-        EXPECT_GT(10.0 * std::log10(signal / error), 60.0);
+        EXPECT_GT(signal_to_error_db(floats_of(sox), floats_of(mine)), 60.0);
     }
 }
 
@@ -474,6 +618,51 @@
     }
 }
 
+// A meter cannot tell one gain from a limiter that lands on the same figure; the samples can.
+TEST(ExportLoudness, NormalisingScalesEverySampleAlike) {
+    if (!HAVE_EBUR128) GTEST_SKIP() << "built without libebur128";
+    TempDir dir;
+    const std::vector<float> before = floats_of(reference().f32);
+    const test::ToolResult plain = render_excerpt(dir, dir.file("plain.wav"), {"--format", "f32", "--stats"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        const char* option;
+        const char* target;
+        const char* figure;  // the line of --stats that the target is set against
+    };
+    // Targets low enough to keep the samples below full scale.
+    for (const Case& c : {Case{"--normalize", "-20", "integrated"}, Case{"--normalize", "-23", "integrated"},
+                          Case{"--peak", "-6", "true peak"}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.target);
+        if (c.option == std::string("--peak") && !HAVE_SWRESAMPLE) continue;
+        const std::string file = dir.file("scaled.wav");
+        const test::ToolResult r = render_excerpt(dir, file, {c.option, c.target, "--format", "f32"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> after = floats_of(read_wav(file).data);
+        ASSERT_EQ(after.size(), before.size());
+        // The one gain that fits best, by least squares.
+        double product = 0.0;
+        double power = 0.0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            product += static_cast<double>(before[i]) * after[i];
+            power += static_cast<double>(before[i]) * before[i];
+        }
+        const double gain = product / power;
+        EXPECT_NEAR(20.0 * std::log10(gain), std::strtod(c.target, nullptr) - stat(plain.err, c.figure), 0.1);
+        std::vector<float> scaled;
+        for (float v : before) scaled.push_back(static_cast<float>(v * gain));
+        EXPECT_GT(signal_to_error_db(scaled, after), 100.0);
+    }
+}
+
+// A directory iterator returns entries in no fixed order, so the names are sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two drums into the master; the second is never triggered.
 std::string drums_file(const TempDir& dir, bool silent) {
     ModuleChannel a = test::pattern_channel(CHANNEL_DRUM_SYNTH, 8);
@@ -501,23 +690,24 @@
     // The float stems as they have always been: the reference.
     ASSERT_EQ(zef(dir, {"render", module, "-o", dir.file("f.wav"), "--format", "f32", "--stems", dir.file("f")}).status,
               0);
-    const std::vector<uint8_t> master = test::read_bytes(dir.file("f/00-master.wav"));
+    const WavFile master = read_wav(dir.file("f/00-master.wav"));
+    expect_wav_format(master, Samples::F32, 44100);
+    // Without --skip-silent the untriggered drum is written too, at full length and all zero.
+    const WavFile untriggered = read_wav(dir.file("f/02-drum-synth.wav"));
+    ASSERT_EQ(untriggered.data.size(), master.data.size());
+    EXPECT_EQ(s24_of(untriggered.data), std::vector<uint8_t>(master.data.size() / 4 * 3));
 
     const std::string wav_stems = dir.file("s24");
     test::ToolResult r = zef(dir, {"render", module, "-o", dir.file("x.wav"), "--format", "s24", "--stems", wav_stems,
                                    "--skip-silent", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(wav_stems)) names.push_back(e.path().filename());
-    // A directory iterator returns entries in no fixed order, so the names are sorted before they
-    // are compared with a list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00-master.wav", "01-drum-synth.wav"}));
-    const std::vector<uint8_t> stem = test::read_bytes(wav_stems + "/00-master.wav");
-    // Guards the iterator arithmetic below, which steps 44 bytes into the file.
-    ASSERT_GT(stem.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(stem.begin() + 44, stem.end()),
-              s24_of(std::vector<uint8_t>(master.begin() + 58, master.end())));
+    EXPECT_EQ(names_in(wav_stems), (std::vector<std::string>{"00-master.wav", "01-drum-synth.wav"}));
+    for (const std::string name : {"00-master.wav", "01-drum-synth.wav"}) {
+        SCOPED_TRACE(name);
+        const WavFile stem = read_wav(wav_stems + "/" + name);
+        expect_wav_format(stem, Samples::S24, 44100);
+        EXPECT_EQ(stem.data, s24_of(read_wav(dir.file("f/" + name)).data));
+    }
 
     // Chosen channels, at the main output's rate and container.
     if (!HAVE_SNDFILE || !HAVE_SOXR || !have_readers()) return;
@@ -527,9 +717,7 @@
     r = zef(dir, {"render", module, "-o", dir.file("x.flac"), "--rate", "48000", "--stems", flac_stems,
                   "--stems-channels", "2", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(flac_stems)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"02-drum-synth.flac"}));
+    EXPECT_EQ(names_in(flac_stems), (std::vector<std::string>{"02-drum-synth.flac"}));
     const std::string info = test::run("sndfile-info '" + flac_stems + "/02-drum-synth.flac'").out;
     EXPECT_TRUE(test::contains(info, "Sample Rate : 48000")) << info;
 }
@@ -542,10 +730,7 @@
     const test::ToolResult r = zef(dir, {"render", source, "--rows", "0:8", "-o", dir.file("a.wav"), "--stems",
                                          dir.file("named"), "--stems-channels", "kick,0,6", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("named"))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00-master.wav", "01-kick.wav", "06-bass.wav"}));
+    EXPECT_EQ(names_in(dir.file("named")), (std::vector<std::string>{"00-master.wav", "01-kick.wav", "06-bass.wav"}));
     // The same samples as the module's stems.
     ASSERT_EQ(zef(dir, {"render", song_module(), "--rows", "0:8", "-o", dir.file("b.wav"), "--stems", dir.file("plain"),
                         "--quiet"})
